The tests run generated block programs in both languages, but those runs leave basic control flow unproven. The only sketch that gets compiled and played has a single script with a repeat, a wait and pin writes: no variables, no conditions. The Python run contains an "if" only in its empty form. No run in either language has two scripts going at once, although that is the point of exporting state machines. We want the same counting and branching program, and the same pair of simultaneous scripts, played as Python and as a sketch, with order and timing checked.

The existing Python run builds a program that counts a variable in a repeat and then in a repeat-until, but the `ifthen` block that follows has neither a condition nor a body. It shows that an empty if is passed over and says nothing about an if that has to decide. A generator that always entered the body, or never did, would go unnoticed there.

The sketch side is thinner. Its program is one starter followed by a pin mode, a repeat of a digital write and a wait, and an analog write. No variable is assigned and nothing is compared, so the C form of an assignment, a comparison or a repeat-until is never compiled by that test, let alone executed. Text comparisons can pin how an expression is spelled, but only a run shows that the states follow each other correctly.

Neither of these two runs has a second starter. Turning a script into numbered states matters because several scripts can then advance in one loop, each waiting without blocking the others. A generator that let a wait hold up the whole program would still satisfy both single-script runs.

I therefore want two programs, each built once and played in both languages. The languages differ in which block prints something: the microbit program has the scroll block, and the arduino program has the analog write. Each builder takes a function that adds the printing block, plus the text of the final report. Writing the programs out separately for each language would be simpler at first sight, but the two copies could drift apart, and the point is that one program behaves alike in both.

The final text has to be a parameter because of how the Python run ends. The display stub leaves the program when it scrolls "end", whereas a finished script would otherwise probably keep its `while True` loop turning without reading the clock until the timeout. The sketch needs no such word, because the host `main` plays a fixed 300 turns, so there the last report is simply the number 40.

The counting program sets x to 0, adds 1 three times with a wait of 0.1 s in each turn, and then adds 1 until x > 5. That leaves x at 6. Two ifs follow: x > 5 reports 51 and x > 6 reports 61, then the final report comes. The expected words are "51 end" in Python and "51 40" in C. The first if proves that a true condition enters its body and comes back to the chain, and the second proves that a false one skips it.

I prefer testing x through those two conditions to printing x itself. Printing it would mean plugging a variable into the scroll block's text slot and would tie the test to how a number is formatted in each language. Together, x > 5 being true and x > 6 being false fix a whole-number count at 6, and they exercise the branches at the same time.

For simultaneous scripts, the first one waits 0.5 s, reports 10, waits 1 s and gives the final report. The second reports 20 at once, waits 1 s and reports 30. Interleaved, the order is 20, 10, 30 and then the last word. If the first script ran to its end before the second, 10 and the last word would come first, so the order alone already separates the two behaviours.

I also want time bounds, but not exact stamps. The Python stub moves its clock 10 ms per reading, so two active waits make it advance faster per loop than one does, while the sketch moves 10 ms per loop turn. The report 10 must not come before 500 ms, and the last one must come at least 1000 ms after it. The last one must also come before 2000 ms, because the three waits laid end to end would need 2500 ms. These limits suit both clocks and still reject blocking waits.

Both stubs print lines that start with "t=" and end with the reported text, so one small parser serves both outputs. For "t=510 scroll 10" it gives 510 and "10", and for "t=510 analogWrite 9 10" it gives the same pair. The comparison is on the full list of words, so an extra or repeated report fails as well. In the sketch this also covers a finished script that starts again within the 300 turns.

The sketch test currently writes the stub header, appends `main`, calls g++ and runs the binary in its own body. Two more sketch tests need the same steps, so they belong in one helper that returns an exit code in the way `runpython` does. When compilation fails, the helper appends the sketch source to the output, so the failure message still carries both the compiler's text and the program. The prelude is cleared right after generation, as it is now, because it is static and would otherwise reach other exports.

The three blocks for x = x + 1, and the comparison with its variable, already appear by hand in the Python run, and the counting program needs them again. I move them into helpers and use those in the old test too. The order of adding must not change there: after the starter, the assignment and the repeat, the first increment takes indexes 3, 4 and 5, and the wait takes 6. The export probably names its states and skipped blocks by index, so each helper adds its outer block first and the variable last, exactly as the present lines do. Only the moment of plugging moves, and `plug` merely records links.

The analog write block also gets a helper, because its chosen entry is 3 while its pin text is 9, and that detail should be explained in one place. The existing sketch test then asks for the value 50 and builds the same block with the same choice list as before. Its expected output stays as it is.

The new tests should pin the word lists and the time limits, and nothing about the generated text. The `ifthen` condition goes into slot 1, like that of the repeat-until, since both blocks are added with the same two label parts. I leave an if with a body but no condition out, because nothing here settles what it should do. The new cases skip when python3 or g++ is missing, just as the present runs do.

@@ -50,6 +50,114 @@
     std::string f = tmpdir() + "/prog.py";
     write(f, src);
     return run("timeout 20 python3 '" + f + "'", out);
+}
+
+// One line printed by a stub: its time stamp and its last word, which is the reported text.
+struct reported {
+    int ms;
+    std::string word;
+};
+
+std::vector<reported> reports(const std::string& out) {
+    std::vector<reported> r;
+    std::istringstream in(out);
+    for (std::string l; std::getline(in, l);)
+        if (l.rfind("t=", 0) == 0) r.push_back({std::stoi(l.substr(2)), l.substr(l.rfind(' ') + 1)});
+    return r;
+}
+
+std::string words(const std::vector<reported>& r) {
+    std::string s;
+    for (const reported& e : r) s += (s.empty() ? "" : " ") + e.word;
+    return s;
+}
+
+// x = x + 1 for the variable named "x" with number x. Adds the assignment, the sum and the
+// variable, in that order.
+int increment(prog& p, int x) {
+    int set = p.add(blockid::setvariable, {"", "x", "", ""});
+    int plus = p.add(blockid::add, {"", "", "1"});
+    int v = p.add(blockid::variable0 + std::uint32_t(x), {});
+    p.plug(set, 3, plus);
+    p.plug(plus, 0, v);
+    return set;
+}
+
+// The condition x > limit. Adds the comparison, then the variable.
+int above(prog& p, int x, const std::string& limit) {
+    int gt = p.add(blockid::gt, {"", "", limit});
+    int v = p.add(blockid::variable0 + std::uint32_t(x), {});
+    p.plug(gt, 0, v);
+    return gt;
+}
+
+// Adds the block that reports a text: a scroll on the microbit, an analog write on the arduino.
+using reporter = int (*)(prog&, const std::string&);
+
+int scrollblock(prog& p, const std::string& text) { return p.add(0x20000007, {"", text}); }
+
+int analogblock(prog& p, const std::string& value) {
+    int aw = p.add(0x20000006, {"", "9", "", value});
+    // The choice is 3 while the text and the printed pin are 9, so for this block the number is
+    // not the pin itself.
+    p.s._iSis[std::size_t(aw)].pccvalues = {-1, 3, -1, -1};
+    return aw;
+}
+
+// x = 0; repeat 3 { x = x + 1; wait 0.1 }; repeat until x > 5 { x = x + 1 };
+// if x > 5 { report 51 }; if x > 6 { report 61 }; report last
+void countprogram(prog& p, reporter report, const std::string& last) {
+    int x = p.var("x");
+    int s = p.start();
+    int set0 = p.add(blockid::setvariable, {"", "x", "", "0"});
+    int rep = p.add(blockid::repeatn, {"", "3"});
+    int inc = increment(p, x);
+    int w = p.add(blockid::wait, {"", "0.1"});
+    int until = p.add(blockid::repeatuntil, {"", ""});
+    int inc2 = increment(p, x);
+    int if5 = p.add(blockid::ifthen, {"", ""});
+    int if6 = p.add(blockid::ifthen, {"", ""});
+    p.chain({s, set0, rep, until, if5, if6, report(p, last)});
+    p.inside(rep, inc);
+    p.chain({inc, w});
+    p.plug(until, 1, above(p, x, "5"));
+    p.inside(until, inc2);
+    p.plug(if5, 1, above(p, x, "5"));
+    p.inside(if5, report(p, "51"));
+    p.plug(if6, 1, above(p, x, "6"));
+    p.inside(if6, report(p, "61"));
+}
+
+void expectcount(const std::string& out, const std::string& last) {
+    std::vector<reported> r = reports(out);
+    // x ends at 6: the first condition holds and the second does not.
+    ASSERT_EQ(words(r), "51 " + last) << out;
+    EXPECT_GE(r[0].ms, 300) << out;
+}
+
+// Two scripts at once: wait 0.5; report 10; wait 1; report last  and  report 20; wait 1; report 30
+void twoscripts(prog& p, reporter report, const std::string& last) {
+    for (bool first : {true, false}) {
+        int s = p.start();
+        int a = first ? p.add(blockid::wait, {"", "0.5"}) : report(p, "20");
+        int b = first ? report(p, "10") : p.add(blockid::wait, {"", "1"});
+        p.chain({s, a, b});
+        if (first) {
+            int w = p.add(blockid::wait, {"", "1"});
+            p.chain({b, w, report(p, last)});
+        } else {
+            p.chain({b, report(p, "30")});
+        }
+    }
+}
+
+void expecttwoscripts(const std::string& out, const std::string& last) {
+    std::vector<reported> r = reports(out);
+    ASSERT_EQ(words(r), "20 10 30 " + last) << out;
+    EXPECT_GE(r[1].ms, 500) << out;
+    EXPECT_GE(r[3].ms - r[1].ms, 1000) << out;
+    // One after the other the three waits would take 2.5 s.
+    EXPECT_LT(r[3].ms, 2000) << out;
 }
 
 TEST(BlocksToPython, NoStarterGivesPreludeAndVariables) {
@@ -132,16 +240,11 @@
     int s = p.start();
     int set0 = p.add(blockid::setvariable, {"", "x", "", "0"});
     int rep = p.add(blockid::repeatn, {"", "3"});
-    int inc = p.add(blockid::setvariable, {"", "x", "", ""});
-    int plus = p.add(blockid::add, {"", "", "1"});
-    int v1 = p.add(blockid::variable0 + std::uint32_t(x), {});
+    int inc = increment(p, x);
     int w = p.add(blockid::wait, {"", "0.1"});
     int until = p.add(blockid::repeatuntil, {"", ""});
-    int gt = p.add(blockid::gt, {"", "", "5"});
-    int v2 = p.add(blockid::variable0 + std::uint32_t(x), {});
-    int inc2 = p.add(blockid::setvariable, {"", "x", "", ""});
-    int plus2 = p.add(blockid::add, {"", "", "1"});
-    int v3 = p.add(blockid::variable0 + std::uint32_t(x), {});
+    int gt = above(p, x, "5");
+    int inc2 = increment(p, x);
     // Has neither a condition nor a body; the script must pass over it and reach the scroll below.
     int emptyif = p.add(blockid::ifthen, {"", ""});
     int scroll = p.add(0x20000007, {"", "fin \"x\""});
@@ -157,13 +260,8 @@
     // Only the first block of a body is put inside the loop; the rest of the body is chained to
     // that block.
     p.chain({inc, w});
-    p.plug(inc, 3, plus);
-    p.plug(plus, 0, v1);
     p.inside(until, inc2);
     p.plug(until, 1, gt);
-    p.plug(gt, 0, v2);
-    p.plug(inc2, 3, plus2);
-    p.plug(plus2, 0, v3);
     interpretor vm;
     vm.myiS = p.s;
     std::string py = vm.scratchtopython(0, tg::microbit);
@@ -218,6 +316,27 @@
     "void analogWrite(int p,float v){printf(\"t=%ld analogWrite %d %g\\n\",_ms,p,v);}\n"
     "int analogRead(int p){return 100;}\nconst int A0=14,A1=15;\n";
 
+// Exports the program as a sketch, builds it and plays it; the exit code of the step that failed,
+// else 0. After a failed build out holds the compiler's messages and the sketch.
+int runsketch(prog& p, std::string& out) {
+    // The prelude is the first thing in the sketch, so the stub functions are declared before the
+    // generated code uses them.
+    interpretor::vnttoc = "#include \"stub.h\"\n";
+    std::string c = csketch(p, tg::arduino);
+    interpretor::vnttoc.clear();
+    std::string d = tmpdir();
+    write(d + "/stub.h", arduinostub);
+    // Stands in for the Arduino runtime: setup once, then 300 loop turns of 10 ms. These 3 s leave
+    // ample room for the waits of the programs here.
+    write(d + "/sketch.cpp", c + "int main(){setup();for(int i=0;i<300;i++){loop();_ms+=10;}}\n");
+    int rc = run("g++ -std=c++17 -Wall -o '" + d + "/sketch' '" + d + "/sketch.cpp'", out);
+    if (rc != 0) {
+        out += c;
+        return rc;
+    }
+    return run("'" + d + "/sketch'", out);
+}
+
 TEST(BlocksToC, SketchCompilesAndRunsOnTheHost) {
     if (!have("g++")) GTEST_SKIP() << "g++ is not installed";
     prog p;
@@ -231,26 +350,13 @@
     p.s._iSis[std::size_t(on)].pccvalues = {-1, 13, -1, -1};
     int high = p.add(0x20000003, {}, zeravura::bt::bvalue);
     int w = p.add(blockid::wait, {"", "0,5"});
-    int aw = p.add(0x20000006, {"", "9", "", "50"});
-    // The choice is 3 while the text and the printed pin are 9, so for this block the number is
-    // not the pin itself.
-    p.s._iSis[std::size_t(aw)].pccvalues = {-1, 3, -1, -1};
+    int aw = analogblock(p, "50");
     p.chain({s, pm, rep, aw});
     p.inside(rep, on);
     p.chain({on, w});
     p.plug(on, 3, high);
-    // The prelude is the first thing in the sketch, so the stub functions are declared before the
-    // generated code uses them.
-    interpretor::vnttoc = "#include \"stub.h\"\n";
-    std::string c = csketch(p, tg::arduino);
-    interpretor::vnttoc.clear();
-    std::string d = tmpdir(), out;
-    write(d + "/stub.h", arduinostub);
-    // Stands in for the Arduino runtime: setup once, then 300 loop turns of 10 ms. These 3 s leave
-    // ample room for the two waits of 0.5 s.
-    write(d + "/sketch.cpp", c + "int main(){setup();for(int i=0;i<300;i++){loop();_ms+=10;}}\n");
-    ASSERT_EQ(run("g++ -std=c++17 -Wall -o '" + d + "/sketch' '" + d + "/sketch.cpp'", out), 0) << out << c;
-    ASSERT_EQ(run("'" + d + "/sketch'", out), 0);
+    std::string out;
+    ASSERT_EQ(runsketch(p, out), 0) << out;
     // A loop turn that ends a wait goes back to an earlier clause in the next turn (10 ms later).
     EXPECT_EQ(out,
               "t=0 pinMode 13 1\n"
@@ -259,4 +365,42 @@
               "t=1020 analogWrite 9 50\n");
 }
 
+// The same two programs in both languages. The Python stub leaves the program at "end"; the sketch
+// stops after its turns, so its last report is a number like the others.
+TEST(BlocksToPython, CountsAndBranches) {
+    if (!have("python3")) GTEST_SKIP() << "python3 is not installed";
+    prog p;
+    countprogram(p, scrollblock, "end");
+    std::string py = python(p, tg::microbit), out;
+    ASSERT_EQ(runpython(std::string(pystubs) + py + "\n", out), 0) << out << py;
+    expectcount(out, "end");
+}
+
+TEST(BlocksToC, CountsAndBranches) {
+    if (!have("g++")) GTEST_SKIP() << "g++ is not installed";
+    prog p;
+    countprogram(p, analogblock, "40");
+    std::string out;
+    ASSERT_EQ(runsketch(p, out), 0) << out;
+    expectcount(out, "40");
+}
+
+TEST(BlocksToPython, ScriptsRunSideBySide) {
+    if (!have("python3")) GTEST_SKIP() << "python3 is not installed";
+    prog p;
+    twoscripts(p, scrollblock, "end");
+    std::string py = python(p, tg::microbit), out;
+    ASSERT_EQ(runpython(std::string(pystubs) + py + "\n", out), 0) << out << py;
+    expecttwoscripts(out, "end");
+}
+
+TEST(BlocksToC, ScriptsRunSideBySide) {
+    if (!have("g++")) GTEST_SKIP() << "g++ is not installed";
+    prog p;
+    twoscripts(p, analogblock, "40");
+    std::string out;
+    ASSERT_EQ(runsketch(p, out), 0) << out;
+    expecttwoscripts(out, "40");
+}
+
 }  // namespace
